The contents pages of a book are hard to read across. A short title leaves a wide blank before its page number, so the eye can slip to a neighbouring line. A title too wide for its place loses its end to an ellipsis at once, so long titles that differ only in a closing number look the same. The answer keys' entry looks like one more puzzle.

Lead the eye from each title to its page number, keep long titles whole where a smaller but legible type allows, otherwise keep their beginning and end, and set the keys' entry apart. The number of lines a page holds must stay as it is.

Each contents line is drawn as three independent texts: the puzzle's number, the title and the page number. The title box starts at `kTitleLeft`, 26 mm, and is 180 - 20 - 26 - 4 = 130 mm wide, so it ends at 156 mm. The page number is right-aligned in a box that ends at 180 mm. Nothing is drawn between the two.

That blank is the first problem. Take a title that is 30 mm wide with a page number 4 mm wide. The title ends at 56 mm and the number begins at 176 mm, so the reader crosses 120 mm of white paper. Rows are only 6.5 mm apart, so it is easy to arrive at the wrong number.

The second problem is how a long title is treated. The present code asks `elidedText` for `Qt::ElideRight` at the line's only type size, 11 pt. A title 150 mm wide at that size is cut to 130 mm, although a slightly smaller type would show all of it. The part that goes is the end, and the end is often what tells the puzzles of a series apart, since a puzzle's title can be a name such as animals-007.

The third problem is the keys' entry. `ContentsLine` documents that its `Number` is empty for the keys' line, but the painting does nothing with that fact beyond drawing an empty number. The entry therefore has the same face as the puzzles above it and follows them without a break.

For the blank I want dot leaders, the usual device in a table of contents. I could fill the space with full stops as text, but those would become part of the text of a PDF, and searching or copying a line would return a long run of dots. Drawing the dots as round points with a pen keeps the text to the number, the title and the page.

The dots need real end points, not the edges of the boxes. `QPainter::drawText` can report the bounding rectangle of what it drew, so I take the right edge of the title and the left edge of the page number from there. I count the positions from the right edge of the page column in steps of 2 mm, so the dots of different rows stand below one another whatever the lengths of their titles. In the 30 mm example the first dot from the right is at 174 mm and the last is at 58 mm, with a gap of at least 1.5 mm at both ends.

For long titles I reduce the type in half-point steps from 11 pt to a floor of 8 pt, which is also the smallest type the page layout allows the answer list. Width follows type size closely, so the 150 mm title needs about 143 mm at 10.5 pt, about 136 mm at 10 pt and about 129.5 mm at 9.5 pt, where it fits whole. A title of 200 mm still needs about 145 mm at 8 pt, so it has to be shortened. There I use `Qt::ElideMiddle`, which keeps both the beginning and the closing number.

Wrapping a long title onto a second row is the obvious alternative, but I reject it. `Book.cpp` calls `ContentsLinesPerPage` with nothing but the frame, and presumably shares the lines out over the pages from that count. A title that took two rows would make the count wrong and could push entries into the footer. Keeping one row of `kLineMm` for each entry leaves that arithmetic alone.

A smaller type raises a detail of its own. If an 8 pt title is simply centred in its row, its baseline stands higher than that of the 11 pt numbers beside it, probably by about one point. I therefore measure how far the baseline lies below the middle of the row at the full size, measure it again for the size chosen, and shift the title's box down by the difference. For a title that fits at 11 pt the shift is zero, so it keeps the box and alignment it has today. The dots rest on the same baseline.

The measuring moves from `painter.fontMetrics()` and a rounded width to `QFontMetricsF` on the painter's device. The integer metrics are coarse when one unit is a large part of a letter, and a fitting decision repeated over several sizes should not depend on that rounding. `elidedText` returns a text that already fits unchanged, so one return statement serves both the whole and the shortened title.

The keys' entry gets the heading face, which is Arial bold, for both its title and its page number, and a thin rule at the top of its row. The rule begins at the titles' left edge, because this entry has no number. When the keys' entry is the first on its page there is nothing to separate it from, so the rule is left out and only the bold face marks it.

An empty title needs care. `drawText` returns early for an empty string and does not set the bounding rectangle, and a default rectangle would start the dots at the left edge of the device, across the number. I initialise the title's rectangle at the top left of its row, so in that case the leader starts where the title would have stood. A title that fills its whole box still gets a short leader, because its box ends 4 mm before the page number's box and the number usually takes only part of that box.

The drawing of one row becomes a function of its own, because it now sets its font several times. Each row begins by choosing its face and its full size, so a shrunken title cannot affect the next row. The pens for the dots and the rule are set between `save` and `restore`, which leaves the black text pen as it was.

Tests should render a page at print resolution and look at regions, not at whole images, since the installed fonts vary. A short title should leave ink between its end and its page number. Two very long titles that differ only in their last characters should produce different rows. A keys' entry after a puzzle should have a rule above it, and one that opens a page should have none. `ContentsLinesPerPage` should return the same counts for A4 and Letter as it does now.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -27,16 +28,24 @@
 constexpr double kCountGap = 6.0;
 constexpr double kCountHeight = 10.0;
 constexpr double kCountPoints = 14.0;
-// The contents: a heading below the title band, then one line for each puzzle.
+// The contents: a heading below the title band, then one line for each puzzle and one for the
+// answer keys.
 constexpr double kContentsHeadingHeight = 12.0;
 constexpr double kContentsHeadingPoints = 18.0;
 constexpr double kLineMm = 6.5;
 constexpr double kLinePoints = 11.0;
+constexpr double kSmallestLinePoints = 8.0;
 constexpr double kNumberLeft = 10.0;
 constexpr double kNumberWidth = 12.0;
 constexpr double kTitleLeft = 26.0;
 constexpr double kPageRight = 180.0;
 constexpr double kPageWidth = 20.0;
+constexpr double kTitleWidth = kPageRight - kPageWidth - kTitleLeft - 4;
+// The dots that lead from a title to its page number, and the rule above the keys' line.
+constexpr double kLeaderStep = 2.0;
+constexpr double kLeaderDot = 0.35;
+constexpr double kLeaderGap = 1.5;
+constexpr double kKeysRule = 0.2;
 constexpr double kGapAboveFooter = 3.0;
 
 constexpr double kSmallestTitlePoints = 14.0;
@@ -84,6 +93,70 @@
   painter.drawText(box, kTitleFlags, BreakableTitle(painter, box.width(), shown));
 }
 
+// The line of the answer keys is the one without a puzzle's number.
+bool IsKeysLine(const ContentsLine& line) { return line.Number.isEmpty(); }
+
+// How far below the middle of a row the baseline of its text stands in the painter's font.
+double BaselineBelowMiddle(const QPainter& painter) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Sets the painter's font to the largest type, from 11 pt down to 8, in which the title fits the
+// width, and gives the title to show: a title too long even at 8 pt is cut in its middle, so that
+// a number at its end stays.
+QString FitContentsTitle(QPainter& painter, const PageFrame& frame, const QFont& face, double width, const QString& title) {
+  double points = kLinePoints;
+  painter.setFont(frame.Font(face, points));
+  while (points > kSmallestLinePoints && QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(title) > width) {
+    points = std::max(kSmallestLinePoints, points - 0.5);
+    painter.setFont(frame.Font(face, points));
+  }
+  return QFontMetricsF(painter.font(), painter.device()).elidedText(title, Qt::ElideMiddle, width);
+}
+
+// The dots between two places on a baseline. They are counted from the right edge of the page
+// numbers, so that those of all lines stand below one another, and they are drawn, not written,
+// so that a PDF's text stays free of them.
+void PaintLeader(QPainter& painter, const PageFrame& frame, double from, double to, double baseline) {
+  const double step = frame.Length(kLeaderStep);
+  const double gap = frame.Length(kLeaderGap);
+  const double dot = frame.Length(kLeaderDot);
+  const double right = frame.Point(kPageRight, 0).x();
+  painter.save();
+  painter.setPen(QPen(Qt::black, dot, Qt::SolidLine, Qt::RoundCap));
+  for (double x = right - step * std::ceil((right - to + gap) / step); x >= from + gap; x -= step)
+    painter.drawPoint(QPointF(x, baseline - dot / 2));
+  painter.restore();
+}
+
+// The rule that sets the keys' line apart from the puzzles above it.
+void PaintKeysRule(QPainter& painter, const PageFrame& frame, double top) {
+  painter.save();
+  painter.setPen(QPen(Qt::black, frame.Length(kKeysRule)));
+  painter.drawLine(frame.Point(kTitleLeft, top), frame.Point(kPageRight, top));
+  painter.restore();
+}
+
+// One line of the contents: number, title, leader and page; the keys' line is bold.
+void PaintContentsLine(QPainter& painter, const PageFrame& frame, double top, const ContentsLine& line) {
+  const int single = Qt::AlignVCenter | Qt::TextSingleLine;
+  const QFont face = IsKeysLine(line) ? HeadingFont() : AnswerFont();
+  painter.setFont(frame.Font(face, kLinePoints));
+  painter.drawText(frame.Box(kNumberLeft, top, kNumberWidth, kLineMm), Qt::AlignRight | single, line.Number);
+  QRectF page;
+  painter.drawText(frame.Box(kPageRight - kPageWidth, top, kPageWidth, kLineMm), Qt::AlignRight | single,
+                   QString::number(line.Page), &page);
+  const double below = BaselineBelowMiddle(painter);
+
+  const QRectF row = frame.Box(kTitleLeft, top, kTitleWidth, kLineMm);
+  const QString shown = FitContentsTitle(painter, frame, face, row.width(), line.Title);
+  // A title in a smaller type is moved down onto the baseline of the numbers beside it.
+  QRectF title(row.topLeft(), QSizeF(0, 0));
+  painter.drawText(row.translated(0, below - BaselineBelowMiddle(painter)), Qt::AlignLeft | single, shown, &title);
+  PaintLeader(painter, frame, title.right(), page.left(), row.center().y() + below);
+}
+
 }  // namespace
 
 void PaintTitlePage(QPainter& painter, const PageFrame& frame, const QString& title, int puzzleCount, const QString& dateText) {
@@ -117,16 +190,11 @@
   painter.drawText(frame.Box(kNumberLeft, kContinuationTop, kBandWidth - kNumberLeft, kContentsHeadingHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PageText(kContentsTitle));
 
-  painter.setFont(frame.Font(AnswerFont(), kLinePoints));
-  const int single = Qt::AlignVCenter | Qt::TextSingleLine;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double top = FirstLineTop() + kLineMm * static_cast<double>(i);
-    const ContentsLine& line = lines[i];
-    painter.drawText(frame.Box(kNumberLeft, top, kNumberWidth, kLineMm), Qt::AlignRight | single, line.Number);
-    // A long title is cut short with an ellipsis rather than run into its page number.
-    const QRectF titleBox = frame.Box(kTitleLeft, top, kPageRight - kPageWidth - kTitleLeft - 4, kLineMm);
-    painter.drawText(titleBox, Qt::AlignLeft | single, painter.fontMetrics().elidedText(line.Title, Qt::ElideRight, qRound(titleBox.width())));
-    painter.drawText(frame.Box(kPageRight - kPageWidth, top, kPageWidth, kLineMm), Qt::AlignRight | single, QString::number(line.Page));
+    // At the top of a page the keys' line has nothing above it to be set apart from.
+    if (i > 0 && IsKeysLine(lines[i])) PaintKeysRule(painter, frame, top);
+    PaintContentsLine(painter, frame, top, lines[i]);
   }
   // The note on finding words belongs to the puzzles' pages, not to the title and contents.
   PaintFooter(painter, frame, dateText, QString());
